When many keys are removed in place from a large map, its index shrinks once it is mostly empty, but the storage for its entries stays at the size it had at the map's peak. A long-lived map that once held a hundred thousand keys and now holds ten therefore keeps nearly all of that entry memory until it is destroyed. Removing keys in place should also give back the entry storage once a large map is mostly empty. Entry order and contents must not change, small maps should keep their storage, and alternating additions and removals must not reallocate on each step.

`map_erase` does two things once it has found the key: it calls `unindex` and then calls `body.entries.erase`. The comment above `unindex` says that a table left mostly empty is made smaller, so the index already follows the map down. `std::vector::erase` never reduces capacity, though, so the entries keep the largest buffer they ever had. The two halves of one `MapBody` therefore disagree about how much memory a shrunken map deserves.

An entry is two handles of one pointer each, so 16 bytes on a 64-bit build. Take a map with an entry capacity of 1024 that is erased down to 255 entries. At present `entries.capacity()` is still 1024, about 16 KB, and it stays there even if the map is emptied. With the new rule, the erase that leaves 255 entries sees that 4 * 255 = 1020 is below 1024, asks `table_size_for(255)` for a table of 512 slots, and moves the entries into room for 256. The erase just before it leaves 256 entries, and 4 * 256 is not below 1024, so it still takes the plain `erase` path.

The obvious alternative is `shrink_to_fit` after the erase. It is only a request, and where it is honoured it cuts capacity to the exact size, so the next put has to reallocate at once. It would also move the later entries twice, first to close the gap and then into the new buffer. Building the smaller vector directly and skipping the erased position moves each survivor once. Moving a `ValueRef` takes over its pointer and touches no reference count, so the pass is cheap for each entry.

For the new size I reuse `table_size_for` and halve it, because the index is kept at most half full. The entries then get as much room as a table of that size can index, and neither half is generous while the other is tight. The quarter threshold stops the map from thrashing. Above the smallest sizes, the new room is less than twice the number of entries left, so a sizeable share of those entries must go before another shrink is due. A put followed by an erase near the boundary therefore does not reallocate each time.

Small maps need a floor. Without one, a map that swings between a few entries and none would keep trading tiny buffers to save a few dozen bytes. I leave any capacity of 32 or less alone, which is at most half a kilobyte. A map with capacity 32 and one entry left keeps its 32 places, as it does today. The 1024 map above, drained completely, goes to 256, then 64, then 16 places, and stops there.

The order of the steps matters. `unindex` takes the entries as they were before the removal, and it may have to read the keys of later entries, so nothing can be moved out of `body.entries` until it returns. The smaller buffer, on the other hand, should be reserved before `unindex` runs. If that allocation throws, neither the index nor the entries have been touched. After the swap, the old vector is destroyed at the end of the function and releases the erased key and value with it.

A caller could notice two things. Room obtained through `map_reserve` no longer outlasts an erase that leaves a large map mostly empty, so I say so in a comment there. A pointer to an entry ahead of the erased one could also survive an erase until now, and it will not survive a shrinking one. Callers probably use the result of `map_find` straight away, but the in-place mutators still have to be checked for a pointer held across `map_erase`.

A test should fill a map well past 32 entries, erase down across the quarter boundary, and check that capacity falls while order, values and lookups of the surviving keys hold. It should erase from the front, the middle and the end, since the skipped position differs in each case. It should also check that a map with a capacity of 32 or less keeps it, and that new keys can be put after a shrink and found again.

@@ -260,6 +260,28 @@
     return size;
 }
 
+// Room for this many entries or fewer is never given back: it is too little
+// to be worth an allocation.
+constexpr size_t kKeptRoom = 32;
+
+// The room a map's entries should have when `left` of them stay out of a
+// vector with room for `capacity`: the same room, unless fewer than a quarter
+// of its places would be taken. Then it is what the index table for them can
+// hold: table_size_for gives a power of two, at least 8 and at least twice
+// the entries, and half of its slots may be taken. The map so has to lose
+// many more entries before it is made smaller again.
+size_t room_after(size_t capacity, size_t left) {
+    if (capacity <= kKeptRoom || 4 * left >= capacity) return capacity;
+    return table_size_for(left) / 2;
+}
+
+// Moves the entries of `from`, but for the one at `skip`, to the end of `to`.
+void move_without(std::vector<MapEntry>& from, size_t skip, std::vector<MapEntry>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i != skip) to.push_back(std::move(from[i]));
+    }
+}
+
 // The index slot holding entry `position`, whose key hashed to `hash`.
 size_t slot_holding(const MapIndex& index, uint32_t hash, size_t position) {
     size_t mask = index.slots.size() - 1;
@@ -277,7 +299,8 @@
 // - every later entry moves one place down, so its slot is renumbered: found
 //   through its key when only a few entries follow, else by one pass over the
 //   table;
-// - a table left mostly empty is made smaller.
+// - a table left mostly empty is made smaller (the room of the entries
+//   themselves is for map_erase to give back).
 void unindex(MapIndex& index, const std::vector<MapEntry>& entries, size_t at, size_t position) {
     std::vector<uint64_t>& slots = index.slots;
     size_t mask = slots.size() - 1;
@@ -340,6 +363,7 @@
            2 * (body.index.count + 1) <= body.index.slots.size();
 }
 
+// The room lasts until a map_erase leaves it mostly empty (see room_after).
 void map_reserve(MapBody& body, size_t entries) {
     body.entries.reserve(entries);
     size_t size = table_size_for(entries);
@@ -423,8 +447,19 @@
         fault = MapFault::kMissingKey;
         return false;
     }
+    // A large map left mostly empty moves to a smaller room. That room is
+    // allocated first, while the body is still untouched should it fail.
+    size_t capacity = body.entries.capacity();
+    size_t room = room_after(capacity, body.entries.size() - 1);
+    std::vector<MapEntry> fewer;
+    if (room < capacity) fewer.reserve(room);
     unindex(body.index, body.entries, slot_holding(body.index, hash, gone), gone);
-    body.entries.erase(body.entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (room < capacity) {
+        move_without(body.entries, gone, fewer);
+        body.entries.swap(fewer);
+    } else {
+        body.entries.erase(body.entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
     return true;
 }
 
